Moving the type checker from one environment to the next should cost what differs between the two. Today `enterEnv` walks the types of bindings that are hidden again before it returns. A long-lived binding also keeps notes about bindings dropped long ago, and a type shared under a scheme is walked once per occurrence. Please remove this repeated work. In addition, a walk must not confuse two different schemes inside one type, because that can leave a free variable out of the environment. Otherwise `freeInEnv` and `nextNameNotInEnv` must answer as they do now.

The slots follow the chain of open bindings, and `enterEnv` turns one chain into the next by popping down to the shared part and pushing the added cells. Each of those steps leaves the levels fully correct for the intermediate stack. Nobody asks a question about an intermediate stack, so any walk that serves only such a stack is wasted.

The plainest case is two sibling scopes that rebind the same name. Suppose slot 0 binds `x` to the variable `b`, the environment entered last adds `x` as `List c`, and the next one adds `x` as `List d` over the same base. Popping slot 1 makes slot 0 visible and walks its type, which gives `b` level 0. The push then finds slot 0 visible and calls `hideEnvSlot(0)`, which takes that level away again, and only after that does `d` get level 1.

The same thing happens inside one batch of pushes or pops. If the added cells bind `x` twice, the lower cell is walked when it is pushed and hidden when the upper one arrives. If the popped slots hid each other, each pop shows and walks a slot that the next pops remove.

I separate moving slots from showing them. `popEnvSlot` only hands the name back to the slot it hid, and `pushEnvSlot` puts the new slot in unseen. `enterEnv` remembers which shared slots the popped ones hid. Once every slot is in place, it shows those that `visibleSlot_` names for their own name. In the example, slot 0 is on that list, but `visibleSlot_` gives slot 1 for `x`, so slot 0 stays hidden without a walk and `d` gets level 1 as before.

A shared slot that really was visible and is now covered still needs `hideEnvSlot`, because variables sit at its level and must go to other slots. The `visible` flag tells this case from a slot not shown yet, which holds no levels and has nothing to hand on. That is why the push tests the flag before it hides anything.

Showing the slots after all pushes changes the order of the walks, so I have to be sure that order does not matter. A walk lowers a variable that sits higher, and it leaves a note when it meets one that sits lower. Whichever of two slots is walked first, the variable ends at the lower one with a note about the upper one. The present pop already relies on this, since it walks a low slot while higher ones are in place.

The second cost is in the notes themselves. `noteHeldAbove` appends to the list of the lower slot, and nothing in it looks at whether older entries still mean anything. A lambda parameter near the bottom of the stack therefore collects an entry for each inner binding that mentions its variable, including bindings popped long ago. `hideEnvSlot` tests and skips those entries, so the answers are right, but the list grows with the history of the pass rather than with the environment.

Clearing the notes when a slot is popped would mean searching the lists of all lower slots, which costs more than it saves. Instead I prune a list just before it would have to grow, using the same test that `hideEnvSlot` applies. With capacity 4 and three stale notes, one note stays and the new one fits without an allocation. With four valid notes, the capacity is raised to at least 8. Reserving whenever more than half the capacity remains in use keeps a nearly full list from being scanned on every append.

Dropping notes about a slot that is only hidden is safe, because showing it again walks its type and notes what it holds anew. Failed unifications need more care, since `undo->heldAbove` records one entry per note and the restore probably takes that many off the end of the list. Unification does not move slots, so the notes it makes all name visible slots. `std::remove_if` keeps the order of what stays, so those notes remain at the end.

The third cost is in `lowerLevels`. A shared constructor term is remembered only when `item.captured` is null, so below a scheme every occurrence is walked again. Take a scheme whose body is a `Tuple2` with the same node in both places, nested twenty levels deep. The present lines reach the innermost term 2 to the power of 20 times, while the new ones expand each of those nodes once. The key has to include both `hidden` and `captured`, because the same node can hold different variables free under different bound names.

Keying on scopes also brings up a correctness problem in `seenUnder`, which stores `item.captured.get()`. If the last item holding a scope is finished, that scope can be freed, and a scope created later in the same walk can get its address. Suppose `v` is bound to `a -> b` and occurs under one scheme binding `b` and another binding `a`. The first visit finds `a` free. If the second scope reuses the address, the pair looks already seen and `b` is never given a level. Keeping the shared pointers in both sets rules this out, and `std::shared_ptr` has the ordering that `std::set` needs.

I considered caching the free variables of each cell instead, but bindings made by unification would make such a cache stale, and the levels exist to follow those bindings. I also keep the signatures of the private members as they are. `enterEnv` reads `hides` before it calls `popEnvSlot`, and the test for a valid note is a small static template because the slot and note types are private to the class.

Tests should compare `freeInEnv` with the free variables found by `envTypeVars` after moves between sibling environments that rebind one name, with several rebindings on each side. One case should go back to the base, so that a shared slot is shown again, and another should hide a low binding after many inner ones have come and gone. A failed unification after such a history should leave the answers unchanged. For the walks, a deeply shared body under a scheme and a type with two schemes around the same bound variable are the cases to pin down, although address reuse itself depends on the allocator.

@@ -1,7 +1,9 @@
 // The free type variables of the environment, kept from one environment to the next by levels,
 // so that generalising a definition list costs what its own types and the environment's new
 // bindings cost, not a walk of the whole environment.
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "frontend/typecheck/checker.h"
@@ -51,8 +53,13 @@
         BoundScopePtr captured;
     };
     std::vector<Item> work{{&root, nullptr, captured}};
-    std::unordered_set<const void*> seenNodes;  // shared constructor terms walked, outside schemes
-    std::set<std::pair<std::string, const BoundScope*>> seenUnder;  // bindings walked under schemes
+    // The shared constructor terms walked: outside schemes by node, under schemes by node and the
+    // names bound around the place, since other variables of the node may be free elsewhere.
+    std::unordered_set<const void*> seenNodes;
+    std::set<std::tuple<const void*, BoundScopePtr, BoundScopePtr>> seenNodesUnder;
+    // The bindings walked under schemes.  Both sets hold the scopes they name, so that no scope
+    // made later in the walk gets the address of one of them and is mistaken for it.
+    std::set<std::pair<std::string, BoundScopePtr>> seenUnder;
     while (!work.empty()) {
         Item item = std::move(work.back());
         work.pop_back();
@@ -60,7 +67,13 @@
         switch (t.kind()) {
         case TypeKind::TCon:
             if (t.isGround()) break;
-            if (!item.captured && !t.soleHolder() && !seenNodes.insert(t.nodeAddress()).second) break;
+            // A term held only by its parent is met again only through it.
+            if (!t.soleHolder()) {
+                const bool first = item.captured
+                                       ? seenNodesUnder.emplace(t.nodeAddress(), item.hidden, item.captured).second
+                                       : seenNodes.insert(t.nodeAddress()).second;
+                if (!first) break;
+            }
             for (const Type& a : t.args()) work.push_back(Item{&a, item.hidden, item.captured});
             break;
         case TypeKind::TAbs:
@@ -84,7 +97,7 @@
             // Under a scheme only some of the binding's variables may come out free, so the
             // bound variable keeps its level there.
             if (!item.captured) setLevel(t, level, undo);
-            else if (!seenUnder.emplace(t.name(), item.captured.get()).second) break;
+            else if (!seenUnder.emplace(t.name(), item.captured).second) break;
             work.push_back(Item{&bound->type, nullptr, item.captured});
             break;
         }
@@ -98,9 +111,29 @@
     if (level != kNoLevel) lowerLevels(t, level, &undo);
 }
 
+// True while the slot that a note of a variable held above names is the one the note was made
+// for and is visible.  A note that fails this is of no more use: a slot popped does not come
+// back, and a hidden slot is walked again when it is shown, which notes anew what it holds.
+template <class Slots, class Note>
+static bool noteStands(const Slots& slots, const Note& note) {
+    return note.slot < slots.size() && slots[note.slot].serial == note.serial && slots[note.slot].visible;
+}
+
 void CheckState::noteHeldAbove(std::uint32_t level, const Type& tid, std::uint32_t above, LevelUndo* undo,
                                const BoundScopePtr& captured) {
-    heldAbove_[level].push_back(HeldAbove{tid, above, envSlots_[above].serial, captured});
+    std::vector<HeldAbove>& held = heldAbove_[level];
+    if (held.size() == held.capacity()) {
+        // Before the list grows, the notes that no longer stand are dropped, so that its length
+        // follows the environment and not all the slots there have been.  The notes of a
+        // unification under way all stand (it moves no slot) and the order is kept, so they are
+        // still the last ones when restoreLevels takes them back.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [this](const HeldAbove& h) { return !noteStands(envSlots_, h); }),
+                   held.end());
+        // Room for as many new notes as were looked at, or half as many, before the next time.
+        if (2 * held.size() > held.capacity()) held.reserve(2 * held.capacity());
+    }
+    held.push_back(HeldAbove{tid, above, envSlots_[above].serial, captured});
     if (undo) undo->heldAbove.push_back(level);
 }
 
@@ -127,18 +160,19 @@
 
 void CheckState::pushEnvSlot(std::shared_ptr<const CheckEnv::OpenCell> cell) {
     const std::size_t at = envSlots_.size();
-    EnvSlot slot{std::move(cell), kNoSlot, true, ++slotsPushed_};
-    auto [visible, first] = visibleSlot_.try_emplace(slot.cell->name, at);
+    // Pushed unseen and not walked: enterEnv shows it once all slots are in place, unless a
+    // slot pushed after it hides it.
+    EnvSlot slot{std::move(cell), kNoSlot, false, ++slotsPushed_};
+    auto [top, first] = visibleSlot_.try_emplace(slot.cell->name, at);
     if (!first) {
-        slot.hides = visible->second;
-        visible->second = at;
-        hideEnvSlot(slot.hides);
+        slot.hides = top->second;
+        top->second = at;
+        // A slot that is not shown yet has no variables at its level to hand on.
+        if (envSlots_[slot.hides].visible) hideEnvSlot(slot.hides);
     }
     envSlots_.push_back(std::move(slot));
     atLevel_.resize(at + 1);
     heldAbove_.resize(at + 1);
-    const CheckEnv::OpenCell& c = *envSlots_.back().cell;
-    if (c.open) lowerLevels(c.type, static_cast<std::uint32_t>(at), nullptr);
 }
 
 void CheckState::hideEnvSlot(std::size_t slot) {
@@ -149,7 +183,7 @@
     heldAbove_[slot].clear();
     dropLevel(slot);
     for (const HeldAbove& h : held)
-        if (h.slot < envSlots_.size() && envSlots_[h.slot].serial == h.serial && envSlots_[h.slot].visible)
+        if (noteStands(envSlots_, h))
             lowerLevels(h.var, h.slot, nullptr, h.captured);
 }
 
@@ -160,15 +194,10 @@
     envSlots_.pop_back();
     atLevel_.pop_back();
     heldAbove_.pop_back();
-    if (slot.hides == kNoSlot) {
-        visibleSlot_.erase(slot.cell->name);
-        return;
-    }
-    // The slot it hid is seen again; it is below every slot left above it.
-    visibleSlot_[slot.cell->name] = slot.hides;
-    EnvSlot& shown = envSlots_[slot.hides];
-    shown.visible = true;
-    if (shown.cell->open) lowerLevels(shown.cell->type, static_cast<std::uint32_t>(slot.hides), nullptr);
+    // The name goes back to the slot it hid, which stays unseen for now: that slot may be popped
+    // next or be hidden by a new one, and enterEnv shows it when neither happens.
+    if (slot.hides == kNoSlot) visibleSlot_.erase(slot.cell->name);
+    else visibleSlot_[slot.cell->name] = slot.hides;
 }
 
 // --- the environment entered last ------------------------------------------------------------------
@@ -183,8 +212,27 @@
         cell = cell->next;
     }
     const std::size_t shared = cell ? cell->depth + 1 : 0;
-    while (envSlots_.size() > shared) popEnvSlot();
+    // The shared slots that a popped one hid (kNoSlot is above every slot).
+    std::vector<std::size_t> uncovered;
+    while (envSlots_.size() > shared) {
+        const std::size_t hidden = envSlots_.back().hides;
+        if (hidden < shared) uncovered.push_back(hidden);
+        popEnvSlot();
+    }
     for (auto it = added.rbegin(); it != added.rend(); ++it) pushEnvSlot(std::move(*it));
+
+    // Only now is it settled which slots env shows, so only those are walked: not a slot that a
+    // popped one hid and a new one hides again, nor a new one hidden by another new one.  The
+    // order of the walks does not matter: a variable ends at the lowest slot that holds it, with
+    // the higher ones noted.
+    const auto show = [this](std::size_t at) {
+        EnvSlot& slot = envSlots_[at];
+        if (visibleSlot_.find(slot.cell->name)->second != at) return;
+        slot.visible = true;
+        if (slot.cell->open) lowerLevels(slot.cell->type, static_cast<std::uint32_t>(at), nullptr);
+    };
+    for (const std::size_t at : uncovered) show(at);
+    for (std::size_t at = shared; at < envSlots_.size(); ++at) show(at);
 }
 
 bool CheckState::freeInEnv(const std::string& var) const {
